Working out the open track's length in seconds, or carrying out a seek, reads the open-file record twice: once for the sample rate and again for the frame count. That repeats a full copy of the record. If another file is opened in between, it also pairs one file's rate with another file's length. Each of these calculations should rest on a single reading of the record, with results otherwise unchanged.

Both track_seconds and seekqolm need two facts about the open file, its sample rate and its length in frames. Today each calls ctx.file.snapshot() for samplerate00 and then calls track_frames(ctx), which begins with a snapshot of its own. A snapshot locks the record's mutex and copies the whole OpenFileRecord, including its strings and tag list. The second copy is therefore wasted work, and it also means that the rate and the frame count are not guaranteed to come from the same file.

The cause is that the frame calculation only accepts an AppContext, although after its first line it works from the record r alone. I want that calculation to take an OpenFileRecord, as a file-local function named record_frames. track_frames then becomes a thin wrapper that passes it a fresh snapshot, so its signature and result stay as they are for callers such as the media controls. track_seconds and seekqolm each take one snapshot and use it for both the rate and the length. Holding the record's mutex across both reads would also make them consistent, but it would keep the lock during a file size query, and snapshot() already exists to avoid that kind of thing.

For a file at rest, the numbers do not move. The 250,000-frame example in the present comment, at 44100 Hz, gives about 5.67 s both before and after. The difference shows only when the record is updated between the two reads. Suppose the first snapshot holds 44100 and the record then changes to a file of 960,000 frames at 96000 Hz. The present track_seconds divides 960,000 by 44100 and returns about 21.8 s, which is the length of neither file. With one snapshot it returns either the old file's length or 10 s. In the same way, seekqolm could turn 1.5 s into frame 66150 at the old rate and then cap it with the new file's frame count. The record is written on the UI thread, so this interleaving needs a caller on another thread. The header allows seekqolm from any thread, so the case is legitimate even if it is rare.

Some details have to survive. A rate of 0 must still give 0.0 from track_seconds and an early return from seekqolm, in both cases before any frame count is worked out. The check for a non-finite time stays beside the rate check. I leave the second transport_state call in seekqolm alone: it decides whether seek_shown gets the target or -1, and it should reflect the state at the moment of storing, not the state before the frame count was worked out.

The existing playback tests should pass as they are. A useful check is that track_seconds equals track_frames divided by the rate for a small file of known size, and that a seek past the end still stores the track's frame count in seek_to. The interleaving itself is hard to provoke reliably in a test, so I would rely on the single snapshot being plain from the code.

@@ -24,8 +24,11 @@
     return ctx.playback.pauser.load() ? TransportState::Paused : TransportState::Playing;
 }
 
-std::uint64_t track_frames(const AppContext& ctx) {
-    const OpenFileRecord r = ctx.file.snapshot();
+namespace {
+
+// Whole frames of sample data in the file that `r` describes. It takes the record, not the
+// context, so that a caller that also needs the sample rate reads both from one snapshot.
+std::uint64_t record_frames(const OpenFileRecord& r) {
     // Any depth other than 8, 16 or 24 gives width 0 and so a length of 0.
     const std::uint64_t bytes = r.bitdepth00 == 8    ? 1
                                 : r.bitdepth00 == 16 ? 2
@@ -40,9 +43,16 @@
     return (size - r.headsize00) / (bytes * r.numchan00);
 }
 
+}  // namespace
+
+std::uint64_t track_frames(const AppContext& ctx) {
+    return record_frames(ctx.file.snapshot());
+}
+
 double track_seconds(const AppContext& ctx) {
-    const std::uint64_t rate = ctx.file.snapshot().samplerate00;
-    return rate == 0 ? 0.0 : static_cast<double>(track_frames(ctx)) / static_cast<double>(rate);
+    const OpenFileRecord r = ctx.file.snapshot();
+    if (r.samplerate00 == 0) return 0.0;
+    return static_cast<double>(record_frames(r)) / static_cast<double>(r.samplerate00);
 }
 
 double position_seconds(const AppContext& ctx) {
@@ -66,12 +76,13 @@
 
 void seekqolm(AppContext& ctx, double seconds) {
     if (transport_state(ctx) == TransportState::Stopped) return;
-    const std::uint64_t rate = ctx.file.snapshot().samplerate00;
-    if (rate == 0 || !std::isfinite(seconds)) return;
+    // One snapshot, so that the rate and the length are of the same file.
+    const OpenFileRecord r = ctx.file.snapshot();
+    if (r.samplerate00 == 0 || !std::isfinite(seconds)) return;
     // Negative times clamp to 0. For example, 1.5 s at 44100 Hz rounds to 66150, and the result is
     // capped at the track's frame count.
-    const double frames = std::round(std::max(0.0, seconds) * static_cast<double>(rate));
-    const auto last = static_cast<double>(track_frames(ctx));
+    const double frames = std::round(std::max(0.0, seconds) * static_cast<double>(r.samplerate00));
+    const auto last = static_cast<double>(record_frames(r));
     const auto to = static_cast<std::int64_t>(std::min(frames, last));
     // While playing, -1 lets the position follow the meters again.
     ctx.playback.seek_shown.store(transport_state(ctx) == TransportState::Paused ? to : -1);
